The round-trip tests for device-data records write many fields whose values they never compare. Several lists are checked only by their count, pairs are checked by one or two of their four numbers, and pair records of kind 17 are not read by themselves. A reader that mixed up two such fields would still pass. Please have the tests compare these fields with what was written, at the format versions already covered. They should also show that a paper found by its number is the same one found by its id when the two differ. The existing checks should stay as strict as they are.

The round-trip tests exist to show that what the writer put into a pair of files is what the reader hands back. In several places they compare only part of it. The dimension checks ask whether `list1` has three elements but not which ones, and whether `first.first` is 11 and `second.second` is 14 but not what lies between them. The gap is in the checks, and I have no sign that the reader is wrong.

A concrete case is the dimension that takes its numbers from the pair record 11, 12, 13, 14. Suppose the reader returned 11, 0, 0, 14. Today both checks pass, because only the outer two numbers are looked at. If all four numbers are compared as one sequence, 11, 0, 0, 14 differs from 11, 12, 13, 14 and the test fails with both sequences printed.

The paper has the same weakness in a different spot for each set. Set A is checked by its first pair, set B by its first number and set C by its last number. Set C should hold 21, 22, 23, 24, but 0, 0, 0, 24 passes at present. The two attributes, `number2` and the three ids `idA`, `idB` and `idC` are not compared at all, so I add them next to the sets they belong to.

To keep this readable I want a few small helpers. `Numbers` turns a list of `DddE515` elements, or two `DddPair` values, into a vector of words. `Head` does the same for the key, flag and extra of an element, and adds the attribute for a `DddE521`. An `EXPECT_EQ` on two vectors covers the count, the order and the values together, so replacing a count check with it loses nothing. It also reports the line of the calling test, which a helper that did the expecting itself would not do.

An alternative is to compare whole structures with `memcmp`. That does not work here, because the elements carry a `file` pointer and values that point into the file's content, and both depend on the run. Re-encoding the record with the writer is no better: it needs a conversion per kind, which would itself need testing.

The valued items, lists and tables gain the most. `E521(4, 5, 6, W::I32(-7), 9)` gives four different numbers around the value, and only the value and the 9 are checked now. With `Head` the expected sequence is 4, 5, 6, 9, so a reader that swapped the flag and the extra would produce 4, 6, 5, 9 and fail. I also assert the list counts before indexing, so an element that is missing stops the test before anything reads past the list.

Some fields are written as their default of zero. Checking zero is still useful when a neighbour of the same type holds something else. The paper's `number1` is 9 while its `number2` is 0, so a swap of the two shows up. The same holds for `list1` and `list2` of the dimension, where only the first has elements.

The typed list is the exception. Its `number1`, `number2`, `number3` and `number4` are all left at zero, so no check could tell them apart. I give them 41, 42, 43 and 44 and set the attribute to 5. I expect the reader to hand these through untouched, because the record declares them as plain words and a byte. The value size keeps its special treatment: it is written as 1 and expected as 4.

For the keyed list I compare the list's name, both keys, and whether each entry is owned. The record header states that values of up to 8 bytes are kept inline, and that texts, which are type 6, go into an owned block. The 32-bit number should therefore not be owned and the text should be. I leave the stored size of the text entry alone, because nothing I know of the interface states how it is counted for this kind of entry.

Format versions need care, because the fixture runs at 0x1FF, 0x200, 0x400, 0x500 and 0x2000. The paper's `attribute2` exists from 0x200, so it is expected to be 4 from there on and 0 below. Set D follows the same threshold: 31, 32, 33, 34 from 0x200, and four zeros at 0x1FF. I do not need a new condition for the other fields I add to the paper, because the record declares a minimum version only for `attribute2`, `idD` and `number3`.

Kind 17 deserves a test of its own. Dimensions and papers use its records, but a failure there could come either from the pair record or from the copying into the larger one. Reading ids 1 to 4 directly separates the two. Record 4 is written to the companion file, so its `fileCode` should be `DDD_CODE_COMPANION`, while the other three carry `DDD_CODE_MAIN`. The members of kind 14 and the second member of kind 13 share one body, so a single loop can compare all their fields and the file each came from.

`Read` is the natural place for one more check that applies to each kind: the record's own `kind` should be the one asked for. `TearDown` probably relies on that field already, since it frees with -1, and the interface says this means the record's own kind. I do not add a similar check of the id there, because the interface does not say how that field is filled for members.

Lookup by number is a separate question. The calls to `FindDddRecord` that I know of pass the number 1 for a record whose id is also 1; that still has to be checked, but it would mean they cannot tell a number from an id. The test support already offers `AddLetterAndA4`, which adds papers 262 and 263. Number 1 and id 262 should both give Letter with 2159, 2794, 1, 2, and number 2 and id 263 should both give A4 with 2100, 2970, 3, 4. Asking for id 1 should answer `DDD_NOT_FOUND`. For number 262 I only require a failure and a null pointer, because I do not want to fix the exact code without a firmer basis.

Memory handling stays simple. Records fetched through `Read` are kept and freed by the fixture, so the new parameterised tests must not free anything themselves. The test with the two papers works on its own pair, so it frees both records of each case while the pair is still open. The comment at the top of the file lists what the plain fixture covers, so it has to mention the lookup by number as well.

@@ -3,14 +3,16 @@
  * the records found with what was written. The parameterised fixture writes one shared pair at
  * each tested format version; its tests fetch records through Read, which keeps them until
  * TearDown frees them and then closes the pair. The plain fixture's tests build small pairs of
- * their own for edge cases: an absent pair set, freeing under a wrong kind, an empty command and
- * list counts too large for the file.
+ * their own for lookups by number and for edge cases: an absent pair set, freeing under a wrong
+ * kind, an empty command and list counts too large for the file.
  */
 #include "DddRecords.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "DddItems.h"
 #include "DddTestSupport.h"
@@ -18,6 +20,30 @@
 
 namespace Rk::Test {
 namespace {
+
+// Numbers of a record gathered for one comparison, so that a wrong count, a wrong order and a
+// wrong value all fail, and the message shows the whole sequence.
+using Words = std::vector<WORD>;
+
+// The numbers of a list of DddE515 elements; none for an empty list.
+Words Numbers(const DddArray& list) {
+  Words numbers;
+  const auto* elements = static_cast<const DddE515*>(list.elements);
+  for (WORD i = 0; i < list.count; ++i) numbers.push_back(elements[i].number);
+  return numbers;
+}
+
+// The four numbers of two pairs, in the order W::PairsBody takes them.
+Words Numbers(const DddPair& first, const DddPair& second) {
+  return {first.first, first.second, second.first, second.second};
+}
+
+// What stands around the value of an element: key, flag and extra, in the order W::E517 takes
+// them.
+Words Head(const DddE517& e) { return {e.key, e.flag, e.extra}; }
+
+// The same for W::E521, whose attribute comes last.
+Words Head(const DddE521& e) { return {e.element.key, e.element.flag, e.element.extra, e.attribute}; }
 
 // One record of every kind, written at a format version and read back.
 class DddRecordsRoundTrip : public Stand::MachineTest, public ::testing::WithParamInterface<DWORD> {
@@ -164,6 +190,12 @@
     p.Add(24, 240, W::Body(kl));
 
     W::TypedList tl;
+    // Four numbers that differ from each other, so that no two of them can be swapped unnoticed.
+    tl.number1 = 41;
+    tl.number2 = 42;
+    tl.attribute = 5;
+    tl.number3 = 43;
+    tl.number4 = 44;
     tl.valueType = 1;
     // Written as 1, but expected back as 4, because the reader widens booleans.
     tl.valueSize = 1;
@@ -189,7 +221,11 @@
     int result = FindDddRecordById(mode, &pair_.main, &pair_.companion, kind, id, 0, &r);
     if (rc) *rc = result;
     else EXPECT_EQ(result, 0) << "kind " << kind;
-    if (r) kept_.push_back(r);
+    if (r) {
+      // Kinds that share a layout, such as 3 and 4, are told apart by this field alone.
+      EXPECT_EQ(r->kind, kind) << "id " << id;
+      kept_.push_back(r);
+    }
     return r;
   }
   void TearDown() override {
@@ -217,9 +253,8 @@
     EXPECT_EQ(s->valueType, 3);
     EXPECT_EQ(s->defaultPosition, 2);
     EXPECT_EQ(s->number.number, 77);
-    ASSERT_EQ(s->members.count, 2);
-    EXPECT_EQ(static_cast<DddE515*>(s->members.elements)[1].number, 2);
-    EXPECT_EQ(s->list2.count, 1);
+    EXPECT_EQ(Numbers(s->members), (Words{1, 2}));
+    EXPECT_EQ(Numbers(s->list2), (Words{9}));
     // The writer was given no list3, and an empty list has no block of elements.
     EXPECT_EQ(s->list3.elements, nullptr);
     EXPECT_EQ(s->command.number, 5);
@@ -232,7 +267,11 @@
   // still brings the reference, the value and the command.
   auto* light = static_cast<DddMemberRecord*>(Read(13, 1, DDD_MODE_LIGHT));
   ASSERT_TRUE(full && light);
-  EXPECT_EQ(full->list1.count, 1);
+  EXPECT_EQ(Wide(full->name.text), u"Long");
+  EXPECT_EQ(full->number.number, 1);
+  EXPECT_EQ(Numbers(full->list1), (Words{4}));
+  // Nothing was written to list2, so the 4 must not turn up there.
+  EXPECT_EQ(Numbers(full->list2), Words());
   EXPECT_EQ(light->list1.elements, nullptr);
   EXPECT_EQ(light->number.number, 0);
   for (auto* m : {full, light}) {
@@ -262,26 +301,34 @@
   for (WORD kind : {5, 6}) {
     auto* d = static_cast<DddDimensionRecord*>(Read(kind, kind * 10));
     EXPECT_EQ(Wide(d->name.text), u"Dim");
+    EXPECT_EQ(d->pairsId, 2);
     EXPECT_EQ(d->number, 6);
-    EXPECT_EQ(d->list1.count, 3);
+    EXPECT_EQ(Numbers(d->list1), (Words{1, 2, 3}));
+    // Nothing was written to list2; together with list1 this shows that the two are not swapped.
+    EXPECT_EQ(Numbers(d->list2), Words());
     // Below 0x200 the attribute is not read and stays 0, although the writer was given 7.
     EXPECT_EQ(d->attribute, From(0x200) ? 7 : 0);
     EXPECT_EQ(Wide(d->name2.text), From(0x400) ? u"Dim2" : u"(null)");
-    EXPECT_EQ(d->first.first, 11);
-    EXPECT_EQ(d->second.second, 14);
+    EXPECT_EQ(Numbers(d->first, d->second), (Words{11, 12, 13, 14}));
   }
   auto* paper = static_cast<DddPaperRecord*>(Read(10, 262));
   EXPECT_EQ(Wide(paper->name.text), u"A4");
+  EXPECT_EQ(paper->attribute, 1);
+  EXPECT_EQ(paper->idA, 1);
+  EXPECT_EQ(paper->idB, 2);
+  EXPECT_EQ(paper->idC, 3);
   EXPECT_EQ(paper->number1, 9);
-  EXPECT_EQ(paper->sets[DDD_SET_A].first.first, 2100);
-  EXPECT_EQ(paper->sets[DDD_SET_A].first.second, 2970);
-  EXPECT_EQ(paper->sets[DDD_SET_B].first.first, 11);
-  // Set C comes from record 3, which holds 21, 22 and 23, 24, so the last number of its second
-  // pair is 24.
-  EXPECT_EQ(paper->sets[DDD_SET_C].second.second, 24);
+  EXPECT_EQ(paper->number2, 0);
+  EXPECT_EQ(paper->attribute2, From(0x200) ? 4 : 0);
+  // Sets A, B and C come whole from the records 1, 2 and 3.
+  const DddPairSet* sets = paper->sets;
+  EXPECT_EQ(Numbers(sets[DDD_SET_A].first, sets[DDD_SET_A].second), (Words{2100, 2970, 100, 200}));
+  EXPECT_EQ(Numbers(sets[DDD_SET_B].first, sets[DDD_SET_B].second), (Words{11, 12, 13, 14}));
+  EXPECT_EQ(Numbers(sets[DDD_SET_C].first, sets[DDD_SET_C].second), (Words{21, 22, 23, 24}));
   EXPECT_EQ(paper->idD, From(0x200) ? 4 : 0);
   // Below 0x200 idD reads as 0, no fourth set is looked up and set D stays zero.
-  EXPECT_EQ(paper->sets[DDD_SET_D].first.first, From(0x200) ? 31 : 0);
+  EXPECT_EQ(Numbers(sets[DDD_SET_D].first, sets[DDD_SET_D].second),
+            (From(0x200) ? Words{31, 32, 33, 34} : Words{0, 0, 0, 0}));
   EXPECT_EQ(paper->number3, From(0x500) ? 99 : 0);
   const DddPair *first = nullptr, *second = nullptr;
   ASSERT_EQ(GetDddPaperPairs(paper, &first, &second), 0);
@@ -296,40 +343,76 @@
 TEST_P(DddRecordsRoundTrip, ValuedListsAndTables) {
   for (WORD kind : {7, 8}) {
     auto* v = static_cast<DddValuedItemRecord*>(Read(kind, kind * 10));
-    EXPECT_EQ(v->element.key, 1);
-    EXPECT_EQ(v->element.extra, 3);
+    EXPECT_EQ(Head(v->element), (Words{1, 2, 3}));
+    EXPECT_TRUE(v->element.hasValue);
     EXPECT_EQ(Wide(static_cast<WCHAR*>(v->element.value.value)), u"val");
+    EXPECT_EQ(v->number, 8);
     EXPECT_EQ(Wide(v->name.text), u"Item");
+    ASSERT_EQ(v->list521.count, 1);
     auto* e521 = static_cast<DddE521*>(v->list521.elements);
+    EXPECT_EQ(Head(*e521), (Words{4, 5, 6, 9}));
     EXPECT_EQ(Get<LONG>(e521->element.value.value), -7);
-    EXPECT_EQ(e521->attribute, 9);
+    ASSERT_EQ(v->list517.count, 2);
     auto* e517 = static_cast<DddE517*>(v->list517.elements);
+    EXPECT_EQ(Head(e517[0]), (Words{10, 0, 0}));
+    EXPECT_EQ(Head(e517[1]), (Words{11, 0, 0}));
     // A boolean comes back as a DWORD in memory the element owns. The entry after it was written
     // empty and is marked by hasValue being false.
+    EXPECT_TRUE(e517[0].hasValue);
     EXPECT_EQ(Get<DWORD>(e517[0].value.value), 1u);
     EXPECT_TRUE(e517[0].value.owned);
     EXPECT_FALSE(e517[1].hasValue);
   }
   auto* vl = static_cast<DddValuedListRecord*>(Read(9, 90));
+  ASSERT_EQ(vl->list521.count, 1);
+  auto* valued = static_cast<DddE521*>(vl->list521.elements);
+  EXPECT_EQ(Head(*valued), (Words{1, 0, 0, 2}));
+  EXPECT_EQ(Get<WORD>(valued->element.value.value), 5);
+  EXPECT_EQ(vl->ref.first, 3);
+  EXPECT_EQ(vl->ref.second, 4);
   EXPECT_EQ(vl->ref.ref.number, 5);
   auto* nl = static_cast<DddNamedListRecord*>(Read(15, 150));
+  EXPECT_EQ(nl->number, 15);
+  ASSERT_EQ(nl->list521.count, 1);
+  EXPECT_EQ(Head(*static_cast<DddE521*>(nl->list521.elements)), (Words{1, 1, 1, 3}));
+  EXPECT_EQ(Wide(nl->name.text), u"NL");
   EXPECT_EQ(Wide(nl->name2.text), u"NL2");
   EXPECT_EQ(nl->number2, From(0x500) ? 16 : 0);
   auto* dl = static_cast<DddDataListRecord*>(Read(16, 160));
+  EXPECT_EQ(dl->list521.count, 0);
+  EXPECT_EQ(dl->attribute1, 1);
+  EXPECT_EQ(dl->attribute2, 2);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(dl->data), dl->dataSize), "DATA");
   auto* bt = static_cast<DddByteTableRecord*>(Read(20, 200));
+  EXPECT_EQ(bt->number, 1);
+  EXPECT_EQ(bt->attribute, 0);
+  EXPECT_EQ(bt->rows, 2);
+  EXPECT_EQ(bt->rowLength, 3);
   // Two rows of three bytes make the six compared here. The table is not owned by the record.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bt->table), 6), "abcdef");
   EXPECT_FALSE(bt->owned);
   for (WORD kind : {21, 24}) {
     auto* kl = static_cast<DddKeyedListRecord*>(Read(kind, kind * 10));
+    EXPECT_EQ(Wide(kl->name.text), u"Keys");
     ASSERT_EQ(kl->count, 2);
+    EXPECT_EQ(kl->entries[0].key, 1);
+    EXPECT_EQ(kl->entries[1].key, 2);
     EXPECT_EQ(Get<LONG>(DddListEntryValue(&kl->entries[0].value)), -1);
     EXPECT_EQ(Wide(static_cast<const WCHAR*>(DddListEntryValue(&kl->entries[1].value))), u"two");
+    // The number fits into the entry itself, while a text (type 6) has a block of its own.
+    EXPECT_FALSE(kl->entries[0].value.owned);
+    EXPECT_EQ(kl->entries[1].value.type, 6);
+    EXPECT_TRUE(kl->entries[1].value.owned);
   }
   auto* tl = static_cast<DddTypedListRecord*>(Read(22, 220));
+  EXPECT_EQ((Words{tl->number1, tl->number2, tl->number3, tl->number4}), (Words{41, 42, 43, 44}));
+  EXPECT_EQ(tl->attribute, 5);
+  EXPECT_EQ(tl->valueType, 1);
   EXPECT_EQ(tl->valueSize, 4);  // booleans are held in 4 bytes
+  ASSERT_EQ(tl->texts.count, 2);
+  EXPECT_EQ(Wide(static_cast<DddE520*>(tl->texts.elements)[0].text.text), u"one");
   EXPECT_EQ(Wide(static_cast<DddE520*>(tl->texts.elements)[1].text.text), u"two");
+  EXPECT_EQ(tl->entries.count, 2);
   WORD size = 0, type = 0;
   const void* value = nullptr;
   // Positions count from 1, so 2 is the second entry, the number 7, and not the boolean before it.
@@ -337,7 +420,12 @@
   EXPECT_EQ(type, 5);
   EXPECT_EQ(Get<DWORD>(value), 7u);
   auto* tr = static_cast<DddTriplesRecord*>(Read(23, 230));
-  EXPECT_EQ(static_cast<DddE526*>(tr->list526.elements)[1].values[2], 6);
+  ASSERT_EQ(tr->list521.count, 1);
+  EXPECT_EQ(Head(*static_cast<DddE521*>(tr->list521.elements)), (Words{1, 0, 0, 0}));
+  ASSERT_EQ(tr->list526.count, 2);
+  // The triples were written as 1, 2, 3 and 4, 5, 6, so the numbers simply count on.
+  auto* triples = static_cast<DddE526*>(tr->list526.elements);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(triples[i / 3].values[i % 3], i + 1) << i;
 }
 
 // Light mode drops the bulky parts, a font's metrics and an image's data, and keeps the names,
@@ -347,8 +435,11 @@
   auto* light = static_cast<DddFontRecord*>(Read(11, 110, DDD_MODE_LIGHT));
   for (auto* f : {full, light}) {
     EXPECT_EQ(Wide(f->fontName.text), u"Courier");
+    EXPECT_EQ(Wide(f->familyName.text), u"Modern");
     ASSERT_EQ(f->list1.count, 2);
     EXPECT_EQ(Wide(f->list1.texts[0]), u"Courier New");
+    EXPECT_EQ(Wide(f->list1.texts[1]), u"Mono");
+    ASSERT_EQ(f->list2.count, 1);
     EXPECT_EQ(Wide(f->list2.texts[0]), u"X");
     EXPECT_EQ(f->number, 12);
     // Below 0x400 a font has no entries, which is why the lookups by position further down run
@@ -383,13 +474,52 @@
   auto* named = static_cast<DddNamedItemRecord*>(Read(19, 190, DDD_MODE_FULL, &rc));
   EXPECT_EQ(rc, From(0x200) ? 0 : 1);
   if (named) {
+    EXPECT_EQ(Wide(named->name.text), u"Named");
     EXPECT_EQ(named->attribute, 3);
     EXPECT_EQ(Wide(named->name2.text), From(0x400) ? u"Named2" : u"(null)");
   }
   auto* pair = static_cast<DddNamePairRecord*>(Read(25, 250, DDD_MODE_FULL, &rc));
   EXPECT_EQ(rc, From(0x2000) ? 0 : 1);
   if (pair) {
+    EXPECT_EQ(Wide(pair->name.text), u"N1");
     EXPECT_EQ(Wide(pair->name2.text), u"N2");
+  }
+}
+
+// Dimensions and papers copy the numbers of kind 17 records. Read by themselves, these records
+// show whether a wrong number there was misread here or went wrong in the copying.
+TEST_P(DddRecordsRoundTrip, PairRecordsByThemselves) {
+  const Words written[] = {{2100, 2970, 100, 200}, {11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}};
+  for (WORD id = 1; id <= 4; ++id) {
+    auto* pairs = static_cast<DddPairsRecord*>(Read(17, id));
+    ASSERT_NE(pairs, nullptr) << "id " << id;
+    EXPECT_EQ(Numbers(pairs->first, pairs->second), written[id - 1]) << "id " << id;
+    // Record 4 alone was put into the companion file.
+    EXPECT_EQ(pairs->fileCode, id == 4 ? DDD_CODE_COMPANION : DDD_CODE_MAIN) << "id " << id;
+  }
+}
+
+// Three members were written with one and the same body, one into the main file and two into the
+// companion, so they may differ only in the file they come from.
+TEST_P(DddRecordsRoundTrip, MembersWithATextValueInEitherFile) {
+  const struct {
+    WORD kind;
+    WORD id;
+  } members[] = {{13, 2}, {14, 1}, {14, 2}};
+  for (const auto& member : members) {
+    SCOPED_TRACE(::testing::Message() << "kind " << member.kind << " id " << member.id);
+    auto* m = static_cast<DddMemberRecord*>(Read(member.kind, member.id));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(Wide(m->name.text), u"Long");
+    EXPECT_EQ(m->refKind, 10);
+    EXPECT_EQ(m->refId.number, 262);
+    EXPECT_EQ(m->number.number, 1);
+    EXPECT_EQ(Numbers(m->list1), (Words{4}));
+    EXPECT_EQ(Numbers(m->list2), Words());
+    EXPECT_EQ(m->value.type, 6);
+    EXPECT_EQ(Wide(static_cast<WCHAR*>(m->value.value)), u"Short");
+    EXPECT_EQ(m->command.number, 0);
+    EXPECT_EQ(m->fileCode, member.kind == 13 ? DDD_CODE_MAIN : DDD_CODE_COMPANION);
   }
 }
 
@@ -398,6 +528,41 @@
 INSTANTIATE_TEST_SUITE_P(Formats, DddRecordsRoundTrip, ::testing::Values(0x1FFu, 0x200u, 0x400u, 0x500u, 0x2000u));
 
 class DddRecordsTest : public Stand::MachineTest {};
+
+// A number counts the records of a kind from 1, while an id is whatever the record was written
+// with. The papers 262 and 263 have the numbers 1 and 2, so neither can pass for the other.
+TEST_F(DddRecordsTest, PaperIsTheSameByNumberAndById) {
+  W::Pair p;
+  AddLetterAndA4(p);
+  OpenedPair pair(p);
+  ASSERT_EQ(pair.rc, 0);
+  const struct {
+    WORD number;
+    WORD id;
+    const char16_t* name;
+    Words setA;
+  } cases[] = {{1, 262, u"Letter", {2159, 2794, 1, 2}}, {2, 263, u"A4", {2100, 2970, 3, 4}}};
+  for (const auto& c : cases) {
+    DddRecord* byNumber = nullptr;
+    DddRecord* byId = nullptr;
+    EXPECT_EQ(FindDddRecord(DDD_MODE_FULL, &pair.main, &pair.companion, 10, c.number, &byNumber), 0) << c.number;
+    EXPECT_EQ(FindDddRecordById(DDD_MODE_FULL, &pair.main, &pair.companion, 10, c.id, 0, &byId), 0) << c.id;
+    for (DddRecord* r : {byNumber, byId}) {
+      if (!r) continue;  // already reported above
+      auto* paper = static_cast<DddPaperRecord*>(r);
+      EXPECT_EQ(Wide(paper->name.text), c.name);
+      EXPECT_EQ(Numbers(paper->sets[DDD_SET_A].first, paper->sets[DDD_SET_A].second), c.setA);
+    }
+    EXPECT_EQ(FreeDddRecord(&byNumber, -1), 0);
+    EXPECT_EQ(FreeDddRecord(&byId, -1), 0);
+  }
+  // Used the other way round, a number names no id and an id no number.
+  DddRecord* r = nullptr;
+  EXPECT_EQ(FindDddRecordById(DDD_MODE_FULL, &pair.main, &pair.companion, 10, 1, 0, &r), DDD_NOT_FOUND);
+  EXPECT_EQ(r, nullptr);
+  EXPECT_NE(FindDddRecord(DDD_MODE_FULL, &pair.main, &pair.companion, 10, 262, &r), DDD_OK);
+  EXPECT_EQ(r, nullptr);
+}
 
 // An idD of 0 means no set, so the paper reads and set D stays zero. With 4 the set is found and
 // starts with 5. With 9 there is no such kind 17 record, and the whole paper fails with 2.
